When the server turns connections away, the reason it gives does not say which limit to change. If the process's descriptor limit has lowered the connection cap, the reason states the lowered number as the most the server takes, which contradicts the configured one. If accepting fails for want of descriptors or memory, it holds just the system's error text.

The reason should explain a lowered cap and the descriptor limit that the configured number needs. For a shortage it should add the server's own share. Present wording should stay as the beginning, and other reasons should stay unchanged.

The server reports refusals through one string, which reaches its owner in the `connectionsRefused` signal. `acceptPending` builds that string in two places: once when `openSessions_` has reached `maxConnections_`, and once when `accept4` fails with an error that is not confined to a single connection. In both places the text is correct but too short to act on.

The first problem comes from `connectionCap`. It reads the soft `RLIMIT_NOFILE`, subtracts `limits.reservedDescriptors`, and clamps the result between 1 and `limits.maxConnections`. The cap can therefore be lower than the configured number, and the refusal text prints the cap alone. Somebody who configured 256 connections and reads that 128 is the most this server takes will look for a mistake in the configuration, when the cause is the process's descriptor limit.

Take `maxConnections` 256, `reservedDescriptors` 128 and a descriptor limit of 256. The room is 128, so the cap is 128, and today's reason is "128 connections are open, the most this server takes". With the new code the same sentence goes on with "; it is configured for 256, which needs a descriptor limit of at least 384 at its start". The figure 384 is 256 plus 128, the smallest limit at which the clamp gives back the configured number.

I do not need to store whether the cap was lowered. The clamp returns less than `limits.maxConnections` only when the descriptor room is smaller, so comparing the cap with the configured number settles it. When they are equal, `capReason` returns the present sentence unchanged, which is what most servers will keep seeing.

I considered printing the current descriptor limit in the cap reason instead of the required one. The cap is fixed when the server starts listening, while the process can change its limit later, so a value read at the moment of refusal might not be the one that produced the cap. The required limit follows from the configuration alone and is also the number the reader has to set. The words "at its start" matter for the same reason: raising the limit of a running process does not move a cap that has already been computed.

The clamp's lower bound is worth checking too. With a limit of 100 and 128 reserved descriptors, the room is negative and the cap becomes 1. The reason then begins with "1 connections are open", as it does now, and continues with the same 256 and 384. That explanation still holds, because any limit below 384 gives a cap below 256. I leave the plural alone, since the beginning of the text is meant to stay.

The second problem is the failed accept. "Cannot accept connections - Too many open files" leaves the important question open: whether the server's own connections have used the descriptors up, or something else in the process has. The cap is meant to leave room for the rest of the process, so an `EMFILE` here may well point to a leak elsewhere, and the count of open sessions is the quickest way to tell.

For `EMFILE` I therefore add two facts: the number of descriptors the process may have open, and the number its connections take. With a limit of 1024 and 90 open sessions, the present text gains "; the process may have 1024 open; this server's connections take 90 of them". A reader sees at once that the remaining descriptors are in use outside this server's connections. Here the limit is read at the moment of failure, which is right, because it is the limit in force when `accept4` fails.

`ENFILE` is the system-wide shortage. The process limit says nothing about it, so this case adds only the connection count. The `EMFILE` case falls through to the same text, and I mark that with `[[fallthrough]]` so that it reads as intended. If the process limit is unlimited or cannot be read, the `EMFILE` reason leaves that figure out and still gives the count.

The comment beside the retry names memory as well as descriptors, and `ENOBUFS` and `ENOMEM` are those errors. A connection count explains little there. What the server can state is `bufferedTotal_`, the bytes it holds for unfinished incoming messages, which has a configurable budget of its own. If that figure is close to zero, lowering the budget will not help. Any other error keeps exactly the text it has now, because I have nothing true to add to it.

Both `connectionCap` and the shortage text need the descriptor limit, so I move the `getrlimit` call into `descriptorLimit`, which returns a `std::optional<qint64>`. It is empty in the two cases where `connectionCap` falls back to the configured number today: a failed call and `RLIM_INFINITY`. The arithmetic on the room is the same, so the cap for any given limit does not change. A sentinel such as -1 would also work, but it could slip into the subtraction unnoticed.

Another approach would be to widen the signal with structured fields for the cause and the numbers. That would change what its receivers connect to, and a reason meant to be read by a person is served well enough by text. Keeping the present wording as a prefix also means that a receiver matching the start of the string still works. Whether anything compares the whole string for a lowered cap or a shortage still has to be checked.

The cost is small. The cap reason is already built for each connection turned away, and the new version adds one comparison, plus a second short string when the cap was lowered. The shortage reason makes one more system call, but that branch also disables the notifier and starts the retry timer, so it cannot run in a tight loop. `errno` is copied into `error` before any of this happens, so the later `getrlimit` call cannot disturb the reported error.

Tests should pin the unchanged sentence when the cap equals the configured number, and the full text with both figures when a lowered soft limit reduces the cap. A third test can use up the process's descriptors, connect a client, and check that the reason still starts with "Cannot accept connections - " and names the limit and the number of open connections. `ENFILE` and the memory errors are hard to provoke safely in a test, so I would rely on reading those branches. The moment at which a refusal is reported and the handling of the connections themselves need no new expectations, because only the string passed to `refuse` differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,11 +22,21 @@
 // Connections accepted per wake-up, so that a flood of new ones cannot starve the open ones.
 constexpr int acceptBatch = 64;
 
-int connectionCap(const WebSocketServer::Limits& limits) {
+// How many descriptors the process may have open at present; nothing when that is unlimited or
+// cannot be read.
+std::optional<qint64> descriptorLimit() {
     rlimit descriptors{};
     if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return qint64(descriptors.rlim_cur);
+}
+
+// The configured number of connections, or fewer when the descriptor limit leaves less room.
+int connectionCap(const WebSocketServer::Limits& limits) {
+    const std::optional<qint64> descriptors = descriptorLimit();
+    if (!descriptors)
         return limits.maxConnections;
-    const qint64 room = qint64(descriptors.rlim_cur) - limits.reservedDescriptors;
+    const qint64 room = *descriptors - limits.reservedDescriptors;
     return int(std::clamp<qint64>(room, 1, limits.maxConnections));
 }
 
@@ -50,6 +61,45 @@
     }
 }
 
+// Why a connection beyond the cap is turned away. A cap that the descriptor limit has lowered
+// would seem to contradict the configured number, so the reason then names that number too and
+// the descriptor limit it needs. The limit counts as it was when the server started.
+QString capReason(int cap, const WebSocketServer::Limits& limits) {
+    QString reason = QStringLiteral("%1 connections are open, the most this server takes").arg(cap);
+    if (cap < limits.maxConnections) {
+        const qint64 needed = qint64(limits.maxConnections) + limits.reservedDescriptors;
+        reason += QStringLiteral("; it is configured for %1, which needs a descriptor limit of "
+                                 "at least %2 at its start")
+                      .arg(limits.maxConnections)
+                      .arg(needed);
+    }
+    return reason;
+}
+
+// Why accept() cannot go on. For a shortage it gives the server's own share of what has run out,
+// which tells whether the connections have used it up or something else has.
+QString acceptErrorReason(int error, int openConnections, qsizetype bufferedBytes) {
+    QString reason = QStringLiteral("Cannot accept connections - %1").arg(qt_error_string(error));
+    switch (error) {
+    case EMFILE:
+        if (const std::optional<qint64> descriptors = descriptorLimit())
+            reason += QStringLiteral("; the process may have %1 open").arg(*descriptors);
+        [[fallthrough]];
+    case ENFILE:
+        // The limit of the whole system: the process's own says nothing about it.
+        reason += QStringLiteral("; this server's connections take %1 of them").arg(openConnections);
+        break;
+    case ENOBUFS:
+    case ENOMEM:
+        reason += QStringLiteral("; this server holds %1 bytes of unfinished messages")
+                      .arg(bufferedBytes);
+        break;
+    default:
+        break;
+    }
+    return reason;
+}
+
 } // namespace
 
 WebSocketServerCore::WebSocketServerCore(WebSocketServer& server, WebSocketDelegate* delegate,
@@ -93,8 +143,7 @@
             } else {
                 // Closed at once, never left waiting: the peer learns now that it was refused.
                 ::close(descriptor);
-                refuse(QStringLiteral("%1 connections are open, the most this server takes")
-                           .arg(maxConnections_));
+                refuse(capReason(maxConnections_, limits_));
             }
             continue;
         }
@@ -106,7 +155,7 @@
         // Out of descriptors or memory: the connections wait in the backlog until the retry.
         acceptNotifier_->setEnabled(false);
         acceptRetryTimer_->start();
-        refuse(QStringLiteral("Cannot accept connections - %1").arg(qt_error_string(error)));
+        refuse(acceptErrorReason(error, openSessions_, bufferedTotal_));
         return;
     }
 }
